While a single-start impulse is being filed, the worker it belongs to can change its number, run or pending state. The filing asks for these values again at each step. An impulse can therefore be accepted for one competitor and stored for another or for no number, or be handed back as neither stored nor skipped. Decide and file each impulse on the same worker values from start to finish. A number that the start worker has taken by the time the start is stored should also be kept. With workers that do not change meanwhile, results must stay as they are.

The filing first chooses between direct storage, a skip and handing the impulse back, and then acts on that choice. Both halves depend on what a worker holds: its number, its run and whether an event is pending. Today each half asks the worker itself. `fileStart` passes `start->startNumber()` and `start->isEventPending()` to `isDirect`, asks for both again for `isSkipped`, and `fileDirectStart` then asks for the number twice more.

That would be harmless if the worker stood still. I know of the program that the start and stop workers keep these values as separate atomics, which other threads read without a lock. Each single read is therefore sound, but two reads in a row may disagree. The cause of the problem is the repeated asking and not the access as such, so a lock inside this code alone would not help.

The clearest case is a numbered start. Take an impulse with bib 12 while the edit menu is open and the start worker holds 12. `fileDirectStart` compares `eventBib` with `start.startNumber()`, finds 12 and sets `ownNumber`. If the worker moves to 13 before the next line, `ownNumber ? start.startNumber() : eventBib` gives 13, and the start of 12 is stored for 13. With one reading, both lines see 12 and the bib is 12.

`fileDirectStop` has the same weakness with a little more distance in it. It compares a stop with bib 7 to `m_stop.stopNumber()`, marks the stop worker pending, and then passes a fresh `m_stop.stopNumber()` to `store`. A worker that goes from 7 to 8 in between gets the finish of 7 stored for 8. Passing `worker.number` from the reading that made the comparison keeps it at 7.

An unnumbered impulse can go wrong in another way. In semi-auto with the screen left, no edit menu open, 12 at the worker and an event pending, `isDirect` fails for bib 0. If the pending state clears at that moment, `isSkipped` fails too, because the number is not zero and nothing is pending any more. The result is false, although the comment on `isSkipped` says that such an impulse is either stored or skipped. On one reading with `pending` true, the decision is a skip, and the comment holds.

I therefore introduce `WorkerReading`, a small value with the number, the run and the pending state, filled once when the filing of an impulse begins. It also answers the two questions asked of it repeatedly: whether it takes an unnumbered impulse, and whether a bib is its own. The tests receive this value instead of a worker or loose arguments, so they have no worker at hand to ask a second time.

The choice becomes a function of its own that returns a `FilingDecision`: leave, store or skip. The common rule sits in `decide`, with direct storage asked before the skip as now. `decideLap` uses the lap form of the skip test, and `decideStop` puts the automatic skip and the worker's own numbered stop after leaving the screen in front of the common rule. The three filing functions then only read, decide and act.

Laps need two readings. Their run comes from the stop worker, and so does the bib when the lap is the lap worker's own, while the number and pending state that decide come from the lap worker. I read the stop worker first and build the lap reading with that run. Storing such a lap for the stop worker's number is how the present lines work, and I keep it, since changing whose lap it is would be a different matter.

A reading is not one atomic picture. The number and the pending state are still loaded one after the other, so they can come from neighbouring moments. Holding a worker lock over the filing would close that, but the filing stores events and prints, and blocking a worker for that long invites delays and possibly a deadlock. What matters here is that the tested number is also the stored one, and a single load of each value gives that.

After storing its own start, the filing sets the start worker's number to 0. With a reading in hand this needs care: if 12 was read and the worker holds 13 by the time the store returns, an unconditional reset wipes 13. I compare the current number with the one read and clear it only when they are equal. The check and the write are two steps, so a very small window remains, far shorter than the whole store. The pending flag is set as before.

The stop path does not need the same condition. It does not write the stop worker's number but posts the 0 to `StopWorkerMailbox`, which the worker probably handles on its own thread in order with its other commands. I leave that post, and the order in which the pending flag is set before the store, exactly as they are.

The running time on the board is the one place that should not use an old reading. It runs after the start is stored, and by then the stop worker may have taken up that very competitor. `showRunningTime` therefore takes its own reading of the stop worker and passes it to `isBoardForRunningTime`. The test for an empty board and the group-mode command then name the same number and run, where today they ask separately.

I do not extend the reading to the skip mode, the lap mode or the open edit menu. Those are settings of the program and say nothing about which competitor an impulse belongs to, so they cannot put a wrong bib on an event. The signature the callers use does not change either. Both of them hand over the handler, the race, the event, the kind and the place for the stored event just as before.

Tests should first pin down that nothing moves with quiet workers: for starts, laps and stops, each skip mode with the screen shown and left, bib 0, the worker's bib and a foreign bib, each with the pending state on and off. For the interleaving, a test can change the start worker from 12 to 13 while the store runs, probably from a slot on the model's row insertion. It should then find the start stored for 12 and 13 still at the worker.

@@ -34,6 +34,58 @@
 // on the same channel still counts as an earlier lap.
 constexpr qint64 EarlierLapNandMask = SKIPPED_LAP_FLAG | SKIPPED_FLAG | ANN_FLAG;
 
+// What a worker holds while one impulse is filed. The worker's own thread can change its number,
+// run and pending state at any moment, so each is read once, and the choice between storing and
+// skipping goes by the same values as the bib and run of the stored event.
+struct WorkerReading
+{
+    uint number = 0;
+    uint run = 0;
+    bool pending = false;
+
+    // Whether an impulse without a bib can be stored for the worker's number.
+    bool takesUnnumbered() const { return number != 0 && !pending; }
+    // Whether an impulse is the worker's own: it has the worker's number or none.
+    bool owns(uint bib) const { return bib == 0 || bib == number; }
+};
+
+WorkerReading readingOf(const StartThread& start)
+{
+    WorkerReading reading;
+    reading.number = start.startNumber();
+    reading.run = start.startRun();
+    reading.pending = start.isEventPending();
+    return reading;
+}
+
+WorkerReading readingOf(const StopThread& stop)
+{
+    WorkerReading reading;
+    reading.number = stop.stopNumber();
+    reading.run = stop.stopRun();
+    reading.pending = stop.isEventPending();
+    return reading;
+}
+
+// The lap worker's number and pending state with the run of the stop worker,
+// under which the laps are filed.
+WorkerReading readingOf(const LapThread& lap, const WorkerReading& finish)
+{
+    WorkerReading reading;
+    reading.number = lap.lapNumber();
+    reading.run = finish.run;
+    reading.pending = lap.isEventPending();
+    return reading;
+}
+
+// What becomes of an impulse: handed back to the caller, stored for a bib or
+// skipped.
+enum class FilingDecision {
+    Leave,
+    Store,
+    Skip
+};
+
 // The single-start filing of one impulse that its worker cannot take now.
 class SingleStartFiling
 {
@@ -50,68 +102,63 @@
     // The event stored for a bib by the last filing; null after a skip.
     const EventPtr& stored() const { return m_stored; }
 
-    // Asks for the direct storage first and for the skip second; the order matters because an
-    // unnumbered impulse in semi-auto mode can meet both tests while the edit menu is open. When
-    // neither applies the event is left unchanged and false is returned. True means the case was
+    // Reads the worker once, decides on that reading and files by it. When the decision is to
+    // leave the impulse, the event is unchanged and false is returned. True means the case was
     // handled here, even if the model then failed to store the event.
     bool fileStart(EventPtr& event)
     {
         StartThread* start = m_program.startThread();
         if (!start)
             return false;
-        const uint bib = uint(event->BibNumber());
-        if (isDirect(bib, start->startNumber(), start->isEventPending())) {
-            fileDirectStart(event, *start);
-            return true;
-        }
-        if (bib == 0 && isSkipped(start->startNumber(), start->isEventPending())) {
-            skip(event, start->startRun(), START_BIT_FLAG);
-            return true;
+        const WorkerReading worker = readingOf(*start);
+        switch (decide(uint(event->BibNumber()), worker)) {
+        case FilingDecision::Store:
+            fileDirectStart(event, *start, worker);
+            return true;
+        case FilingDecision::Skip:
+            skip(event, worker.run, START_BIT_FLAG);
+            return true;
+        case FilingDecision::Leave:
+            break;
         }
         return false;
     }
 
-    // Follows the order of fileStart, but takes the run from the stop worker, for the skip here as
-    // for the storage in fileDirectLap.
+    // Works as fileStart, but takes the run from the stop worker, for the skip here as for the
+    // storage in fileDirectLap. The stop worker is read once for both.
     bool fileLap(EventPtr& event)
     {
         LapThread* lap = m_program.lapThread();
         if (!lap)
             return false;
-        const uint bib = uint(event->BibNumber());
-        if (isDirect(bib, lap->lapNumber(), lap->isEventPending())) {
-            fileDirectLap(event, *lap);
-            return true;
-        }
-        if (bib == 0 && isLapSkipped(*lap)) {
-            skip(event, m_stop.stopRun(), LAP_BIT_FLAG);
-            return true;
+        const WorkerReading finish = readingOf(m_stop);
+        const WorkerReading worker = readingOf(*lap, finish);
+        switch (decideLap(uint(event->BibNumber()), worker)) {
+        case FilingDecision::Store:
+            fileDirectLap(event, *lap, worker, finish);
+            return true;
+        case FilingDecision::Skip:
+            skip(event, worker.run, LAP_BIT_FLAG);
+            return true;
+        case FilingDecision::Leave:
+            break;
         }
         return false;
     }
 
-    // SKIP_AUTO is tested before the bib, so that mode skips a stop that carries a number too,
-    // whereas fileStart and fileLap skip an impulse without bib at this level.
+    // Works as fileStart, on the stop worker.
     bool fileStop(EventPtr& event)
     {
-        const uint bib = uint(event->BibNumber());
-        if (m_program.autoSkip() == SIEnum::SKIP_AUTO) {
-            skip(event, m_stop.stopRun(), STOP_BIT_FLAG);
-            return true;
-        }
-        // Without auto-skip, a numbered stop is stored here once the program's screen is left,
-        // provided it is the stop worker's own. With 7 at the stop worker, bib 7 is stored and bib
-        // 9 gives false. The test for zero keeps an unnumbered stop from matching a worker that
-        // has no number.
-        const bool ownNumberLeftScreen = m_program.autoSkip() == SIEnum::NO_AUTOSKIP && m_race.isExitProgram()
-                                         && bib != 0 && bib == m_stop.stopNumber();
-        if (isDirect(bib, m_stop.stopNumber(), m_stop.isEventPending()) || ownNumberLeftScreen) {
-            fileDirectStop(event);
-            return true;
-        }
-        if (bib == 0 && isSkipped(m_stop.stopNumber(), m_stop.isEventPending())) {
-            skip(event, m_stop.stopRun(), STOP_BIT_FLAG);
-            return true;
+        const WorkerReading worker = readingOf(m_stop);
+        switch (decideStop(uint(event->BibNumber()), worker)) {
+        case FilingDecision::Store:
+            fileDirectStop(event, worker);
+            return true;
+        case FilingDecision::Skip:
+            skip(event, worker.run, STOP_BIT_FLAG);
+            return true;
+        case FilingDecision::Leave:
+            break;
         }
         return false;
     }
@@ -126,34 +173,70 @@
     // none. Example in semi-auto with the screen left: the worker holds 12 and nothing is pending,
     // so an impulse with bib 0 is stored for 12; once that event is pending, the next one with bib
     // 0 fails here and isSkipped takes it.
-    bool isDirect(uint bib, uint workerNumber, bool pending) const
+    bool isDirect(uint bib, const WorkerReading& worker) const
     {
         if (bib != 0 && isInEditOrSkipAll())
             return true;
         return m_program.autoSkip() == SIEnum::SKIP_SEMIAUTO && m_race.isExitProgram()
-               && (bib != 0 || (workerNumber != 0 && !pending));
+               && (bib != 0 || worker.takesUnnumbered());
     }
 
     // Asked for impulses without a bib. The semi-auto condition is the exact opposite of the
-    // worker condition in isDirect, so with the screen left an unnumbered impulse is either stored
-    // or skipped; with the screen shown and the worker ready, both tests fail and the impulse goes
-    // back to the caller.
-    bool isSkipped(uint workerNumber, bool pending) const
+    // worker condition in isDirect, and both are asked of the same reading, so with the screen
+    // left an unnumbered impulse is either stored or skipped; with the screen shown and the worker
+    // ready, both tests fail and the impulse goes back to the caller.
+    bool isSkipped(const WorkerReading& worker) const
     {
         return isInEditOrSkipAll()
-               || (m_program.autoSkip() == SIEnum::SKIP_SEMIAUTO && (workerNumber == 0 || pending));
-    }
-
-    bool isLapSkipped(const LapThread& lap) const
+               || (m_program.autoSkip() == SIEnum::SKIP_SEMIAUTO && !worker.takesUnnumbered());
+    }
+
+    bool isLapSkipped(const WorkerReading& worker) const
     {
         if (m_program.autoSkip() == SIEnum::SKIP_AUTO || isInEditOrSkipAll())
             return true;
         // In semi-auto the lap worker gets an unnumbered lap when it has a number, has nothing
         // pending and the lap mode is manual. With an automatic lap mode the lap is skipped,
         // unless the screen is left and isDirect has already claimed it.
-        const bool workerTakesIt =
-            lap.lapNumber() != 0 && !lap.isEventPending() && m_program.lapMode() == SIEnum::LAP_MODE_MANUAL;
+        const bool workerTakesIt = worker.takesUnnumbered() && m_program.lapMode() == SIEnum::LAP_MODE_MANUAL;
         return m_program.autoSkip() == SIEnum::SKIP_SEMIAUTO && !workerTakesIt;
+    }
+
+    // The rule for starts, and for stops after their own cases. Asks for the direct storage first
+    // and for the skip second; the order matters because an unnumbered impulse in semi-auto mode
+    // can meet both tests while the edit menu is open.
+    FilingDecision decide(uint bib, const WorkerReading& worker) const
+    {
+        if (isDirect(bib, worker))
+            return FilingDecision::Store;
+        if (bib == 0 && isSkipped(worker))
+            return FilingDecision::Skip;
+        return FilingDecision::Leave;
+    }
+
+    // The same order as decide, with the lap worker's own skip test.
+    FilingDecision decideLap(uint bib, const WorkerReading& worker) const
+    {
+        if (isDirect(bib, worker))
+            return FilingDecision::Store;
+        if (bib == 0 && isLapSkipped(worker))
+            return FilingDecision::Skip;
+        return FilingDecision::Leave;
+    }
+
+    // SKIP_AUTO is tested before the bib, so that mode skips a stop that carries a number too,
+    // whereas decide and decideLap skip only an impulse without bib.
+    FilingDecision decideStop(uint bib, const WorkerReading& worker) const
+    {
+        if (m_program.autoSkip() == SIEnum::SKIP_AUTO)
+            return FilingDecision::Skip;
+        // Without auto-skip, a numbered stop is stored here once the program's screen is left,
+        // provided it is the stop worker's own. With 7 at the stop worker, bib 7 is stored and bib
+        // 9 is left to the caller. The test for zero is needed because an unnumbered stop counts
+        // as the worker's own too.
+        const bool ownNumberLeftScreen = m_program.autoSkip() == SIEnum::NO_AUTOSKIP && m_race.isExitProgram()
+                                         && bib != 0 && worker.owns(bib);
+        return ownNumberLeftScreen ? FilingDecision::Store : decide(bib, worker);
     }
 
     // Sets the confirmed flag before the store, so that the event handed to the model carries it,
@@ -221,22 +304,22 @@
 
     // Serves the start worker's own number and foreign bibs. With 12 at the worker, bib 0 and bib
     // 12 are stored for 12, and bib 15 for 15. The bib is never zero here, because isDirect asks
-    // for a bib on the event or a number at the worker.
-    void fileDirectStart(EventPtr& event, StartThread& start)
+    // for a bib on the event or a number in this same reading of the worker.
+    void fileDirectStart(EventPtr& event, StartThread& start, const WorkerReading& worker)
     {
         const uint eventBib = uint(event->BibNumber());
-        const bool ownNumber = eventBib == 0 || eventBib == start.startNumber();
-        const uint bib = ownNumber ? start.startNumber() : eventBib;
+        const bool ownNumber = worker.owns(eventBib);
+        const uint bib = ownNumber ? worker.number : eventBib;
         // A foreign bib that already has a valid start in this run is skipped instead of stored
         // twice. With the current run 0 the check is left out, since the run is then searched for
         // the bib below.
         if (!ownNumber && m_race.currentRun() != 0
-            && m_model.findPrevious(QVariant(), bib, start.startRun(), Qiv3Enum::QSTART, EventPtr(), 0,
+            && m_model.findPrevious(QVariant(), bib, worker.run, Qiv3Enum::QSTART, EventPtr(), 0,
                                     EarlierStartOrStopNandMask)) {
-            skip(event, start.startRun(), START_BIT_FLAG);
-            return;
-        }
-        const uint run = m_race.currentRun() != 0 ? start.startRun()
+            skip(event, worker.run, START_BIT_FLAG);
+            return;
+        }
+        const uint run = m_race.currentRun() != 0 ? worker.run
                                                   : m_model.searchNextRun(bib, 1, EventPtr(), Qiv3Enum::QSTART);
         const EventPtr stored = store(event, bib, run, START_BIT_FLAG);
         if (!stored)
@@ -246,7 +329,10 @@
         // leaves the worker as it is.
         if (ownNumber) {
             start.setIsEventPending(true);
-            start.setStartNumber(0);
+            // A number that the worker took while the event was being stored belongs to another
+            // competitor and stays.
+            if (start.startNumber() == worker.number)
+                start.setStartNumber(0);
             showRunningTime(*stored);
         }
         sendAndPrint(stored);
@@ -255,7 +341,7 @@
     // Whether the board may show the running time of this start: it shows
     // the competitor, or shows no one while the stop worker waits for it;
     // in group mode, while it shows a member of the stored number's group.
-    bool isBoardForRunningTime(const BoardOutput& board, uint bib, uint run) const
+    bool isBoardForRunningTime(const BoardOutput& board, uint bib, uint run, const WorkerReading& finish) const
     {
         // The bib is tested for zero in group mode because bib - 1 is unsigned and would wrap to a
         // huge index.
@@ -270,34 +356,39 @@
         // An empty board takes the running time when the stop worker holds this bib and run, or
         // holds no number while its automatic search is on. If it holds 8, a start of 9 does not
         // reach the board.
-        const bool stopWaitsForIt = m_stop.stopNumber() == bib && m_stop.stopRun() == run;
-        return stopWaitsForIt || (m_stop.stopNumber() == 0 && m_program.isStopAutoSearch());
+        const bool stopWaitsForIt = finish.number == bib && finish.run == run;
+        return stopWaitsForIt || (finish.number == 0 && m_program.isStopAutoSearch());
     }
 
     void showRunningTime(const Event& stored)
     {
-        // Bib and run come from the stored event, since the start worker's number is already
-        // cleared at this point.
+        // Bib and run come from the stored event, since the start worker no longer holds its
+        // number at this point.
         const uint bib = uint(stored.BibNumber());
         const uint run = uint(stored.Run());
+        // Read only now, because the stop worker may have taken up this competitor while the start
+        // was being stored. The test of the board and the command go by this one reading.
+        const WorkerReading finish = readingOf(m_stop);
         BoardOutput* board = m_race.displayboard();
         if (!board || m_race.runningTimeFlag() || m_program.autoSkip() == SIEnum::SKIP_ALL
-            || !m_model.isRunning(bib, run) || !isBoardForRunningTime(*board, bib, run))
+            || !m_model.isRunning(bib, run) || !isBoardForRunningTime(*board, bib, run, finish))
             return;
         const bool groupMode = m_race.isGroupMode();
         // In group mode the command names the stop worker's number and run, not those of the
         // competitor who just started.
-        board->sendCommand(0, DisplayboardCommand::START_RUNNING_TIME, groupMode ? m_stop.stopNumber() : bib,
-                           groupMode ? m_stop.stopRun() : run, Qiv3Enum::QNO_LOGICAL_CHANNEL,
+        board->sendCommand(0, DisplayboardCommand::START_RUNNING_TIME, groupMode ? finish.number : bib,
+                           groupMode ? finish.run : run, Qiv3Enum::QNO_LOGICAL_CHANNEL,
                            uint(m_race.displayMode()), boost::none, boost::none, boost::none, true);
     }
 
-    void fileDirectLap(EventPtr& event, LapThread& lap)
+    // Takes both readings: the lap worker's tells whether the lap is its own, and the stop
+    // worker's gives the bib of such a lap and the run of every lap.
+    void fileDirectLap(EventPtr& event, LapThread& lap, const WorkerReading& worker, const WorkerReading& finish)
     {
         const uint eventBib = uint(event->BibNumber());
-        const bool ownNumber = eventBib == 0 || eventBib == lap.lapNumber();
-        const uint bib = ownNumber ? m_stop.stopNumber() : eventBib;
-        const uint run = m_stop.stopRun();
+        const bool ownNumber = worker.owns(eventBib);
+        const uint bib = ownNumber ? finish.number : eventBib;
+        const uint run = finish.run;
         qint64 channel = event->LogicalChannel();
         // A generic lap gets the next logical channel of the bib in this run; past the highest lap
         // number there is none to give and the impulse is skipped. A lap that came with a definite
@@ -336,14 +427,16 @@
         sendAndPrintResult(stored, isStop);
     }
 
-    void fileDirectStop(EventPtr& event)
+    // The stop worker's own stop is stored for the number of the reading, so a number that the
+    // worker takes meanwhile does not get this finish.
+    void fileDirectStop(EventPtr& event, const WorkerReading& worker)
     {
         const uint eventBib = uint(event->BibNumber());
-        const uint run = m_stop.stopRun();
+        const uint run = worker.run;
         // A foreign bib is stored with its result and does not disturb the stop worker, whose
         // number and pending state belong to another competitor. The run is still the stop
         // worker's.
-        if (eventBib != 0 && eventBib != m_stop.stopNumber()) {
+        if (!worker.owns(eventBib)) {
             if (m_model.findPrevious(QVariant(), eventBib, run, Qiv3Enum::QSTOP, EventPtr(), 0,
                                      EarlierStartOrStopNandMask)) {
                 skip(event, run, STOP_BIT_FLAG);
@@ -354,7 +447,7 @@
             return;
         }
         m_stop.setIsEventPending(true);
-        const EventPtr stored = store(event, m_stop.stopNumber(), run, STOP_BIT_FLAG);
+        const EventPtr stored = store(event, worker.number, run, STOP_BIT_FLAG);
         if (!stored)
             return;
         EventTimes result;
